The AddEntry tests in HandSlotsTest look only at part of what a call leaves behind. They compare the returned copy number, a few chosen copies or the set of cards, and they do not look at the other kinds or the other seats. An entry that also disturbs a neighbouring copy, or lands in another hand too, could pass. Each test that adds an entry should confirm that the entry is stored whole in the returned copy and that every other entry in all hands is unchanged. Please also cover a kind that starts empty and a self-drawn card with a group code.

AddEntry has two duties: it puts the new entry in one copy, and it leaves the rest of the table alone. The present tests are thorough about the first duty and patchy about the second. Each one that adds an entry calls AddEntry directly, compares the returned number and then checks whatever that scenario is about. What happens to the copies outside the scenario is left to chance.

FollowsTheSlotRuleWhenNothingIsLost shows the gap well. Copy 1 holds card 10 in hand, copy 2 holds the played 20, and the discarded 20 is expected in copy 3. After the call the test compares copies 2 and 3 but not copy 1. If AddEntry returned 3, wrote copy 3 correctly and also emptied copy 1, every assertion there would still hold, although card 10 would be lost. CopyFourTakesTheEntryOverTheSameCardsEarlierOne is in the same position, because after the call it compares copy 4 and nothing else.

The tests that compare cardsHeld are stronger, but a set of card numbers says nothing about states or group codes. In MakesRoomByDroppingAPlayedEntryBesideItsDiscard, copy 3 holds the laid card 20 with code 0. If the call changed that code to 5 while placing 40 in copy 1, the set would still be 10, 20, 30 and 40, and the present checks would pass. The refusal test does compare all four copies with a snapshot, but only for the one seat and kind it works on.

I want one check that states the whole contract, so I put it in the fixture as addChecked. It copies s.Hand before the call, calls AddEntry, and writes the entry into the snapshot at the returned copy. The real hands must then equal that snapshot. This covers three things at once: the returned number is where the entry went, the entry is stored with its code, card and state, and nothing else moved. When the result is 0 the snapshot stays untouched, so a refusal has to leave every hand as it was.

With the helper in place, both examples come out differently. In the first, the snapshot still has card 10 in copy 1, so an emptied copy 1 fails the comparison for seat 3, kind 7. In the second, the snapshot keeps code 0 for card 20, so a code of 5 fails at the same seat and kind. A correct AddEntry still returns 3 and 1 in these two cases, and the assertions on those numbers keep their values.

One alternative is to add the missing copy comparisons to each test by hand. That would need several lines per test, the next test could forget them again, and the other seats and kinds would still go unchecked. Another is to compare s.Hand with the snapshot in a single EXPECT_EQ. That is shorter, but a failure would give no useful hint of where the difference lies. I loop over seats and kinds instead and attach both numbers to the message. The comparison of one kind's copies is already used by the refusal test, so it needs nothing new from the headers.

Comparing with empty hands is only half a check. A stray write into an empty kind would show, but code that clears another kind or another seat would go unnoticed, because there is nothing there to clear. The fixture therefore gets a SetUp that places card 60 in the same kind of the seat before, and card 70 in the next kind of the same seat. Both numbers differ from the cards the tests put into the copies under test. cardsHeld walks copies() only, so the sets it returns are not affected by these two cards.

AddEntry can legitimately replace an existing entry, so I have to be sure the helper does not forbid that. It does not, because the replaced entry sits in the returned copy, and the snapshot is overwritten at exactly that place. The header describes every route to a copy as taking a single one, whether it is empty, holds the same card or holds a played entry that can go. One changed copy is therefore the right expectation for all of them.

Two more scenarios belong here. The first starts with no entry in the kind: card 10 goes in as Played and then as Discarded, and by the slot rule these take copies 1 and 2, because the second call counts one copy in use. The second is a self-drawn card that carries a group code, a use the header names. With two laid cards of code 4 in copies 1 and 2, the new entry takes copy 3, and the test pins its code, card and state together.

The existing assertions all stay, even where the helper now implies them, because they say what each scenario is about and give a more direct failure. Only the calls change, from AddEntry to addChecked, with the same entries and the same expected results. Everything I expect follows from the header's description of AddEntry, so no production code has to change.

@@ -32,6 +32,28 @@
         }
         return cards;
     }
+    // Cards beside the copies under test, so that clearing another seat or kind shows up as well
+    // as writing to it.
+    void SetUp() override {
+        s.Hand[seat - 1][kind][1] = {0, 60, CardState::InHand};
+        s.Hand[seat][kind + 1][1] = {0, 70, CardState::InHand};
+    }
+
+    // Adds the entry and returns AddEntry's result. The copy it names must hold the whole entry,
+    // and everything else in the three hands must be as before; after a 0 that is everything.
+    int addChecked(const CardSlot& entry) {
+        AllHands expected = s.Hand;
+        const int copy = AddEntry(s, seat, kind, entry);
+        if (copy != 0) {
+            expected[seat][kind][copy] = entry;
+        }
+        for (int st = 1; st <= kSeats; ++st) {
+            for (int k = 1; k <= kKinds; ++k) {
+                EXPECT_EQ(s.Hand[st][k], expected[st][k]) << "seat " << st << ", kind " << k;
+            }
+        }
+        return copy;
+    }
     bool anyInState(CardState state) {
         for (const auto& c : copies()) {
             if (c.State == state) {
@@ -45,7 +67,7 @@
 TEST_F(HandSlotsFixture, FollowsTheSlotRuleWhenNothingIsLost) {
     copies()[1] = {0, 10, CardState::InHand};
     copies()[2] = {0, 20, CardState::Played};
-    EXPECT_EQ(AddEntry(s, seat, kind, {0, 20, CardState::Discarded}), 3);
+    EXPECT_EQ(addChecked({0, 20, CardState::Discarded}), 3);
     EXPECT_EQ(copies()[2],
               (CardSlot{0, 20, CardState::Played}));  // the played entry stays beside it
     EXPECT_EQ(copies()[3], (CardSlot{0, 20, CardState::Discarded}));
@@ -58,7 +80,7 @@
     copies()[2] = {0, 20, CardState::Played};
     copies()[3] = {0, 20, CardState::Discarded};
     copies()[4] = {0, 30, CardState::Played};
-    EXPECT_EQ(AddEntry(s, seat, kind, {0, 30, CardState::Discarded}), 4);
+    EXPECT_EQ(addChecked({0, 30, CardState::Discarded}), 4);
     EXPECT_EQ(copies()[4], (CardSlot{0, 30, CardState::Discarded}));
 }
 
@@ -70,7 +92,7 @@
     copies()[2] = {0, 20, CardState::Played};
     copies()[3] = {0, 20, CardState::Discarded};
     copies()[4] = {0, 30, CardState::Offered};
-    EXPECT_EQ(AddEntry(s, seat, kind, {0, 10, CardState::Discarded}), 1);
+    EXPECT_EQ(addChecked({0, 10, CardState::Discarded}), 1);
     EXPECT_EQ(copies()[4], (CardSlot{0, 30, CardState::Offered}));
     EXPECT_EQ(copies()[1], (CardSlot{0, 10, CardState::Discarded}));
     EXPECT_EQ(cardsHeld(), (std::set<int>{10, 20, 30}));
@@ -84,7 +106,7 @@
     copies()[3] = {0, 20, CardState::Laid};
     copies()[4] = {0, 30, CardState::InHand};
     // A drawn card left face up: no earlier entry of it, no empty copy.
-    EXPECT_EQ(AddEntry(s, seat, kind, {0, 40, CardState::Played}), 1);
+    EXPECT_EQ(addChecked({0, 40, CardState::Played}), 1);
     EXPECT_EQ(cardsHeld(), (std::set<int>{10, 20, 30, 40}));
     EXPECT_TRUE(anyInState(CardState::Discarded));
     EXPECT_TRUE(anyInState(CardState::Played));
@@ -99,7 +121,7 @@
     // The slot rule alone names copy 3, where 20 is still in hand. AddEntry turns to the empty
     // copy 2 instead, and the played entry of 10 survives beside its discard.
     EXPECT_EQ(SlotRuleCopy(copies()), 3);
-    EXPECT_EQ(AddEntry(s, seat, kind, {0, 10, CardState::Discarded}), 2);
+    EXPECT_EQ(addChecked({0, 10, CardState::Discarded}), 2);
     EXPECT_EQ(cardsHeld(), (std::set<int>{10, 20, 30}));
     EXPECT_EQ(copies()[1].State, CardState::Played);
 }
@@ -125,8 +147,25 @@
     copies()[3] = {0, 30, CardState::Laid};
     copies()[4] = {0, 40, CardState::Discarded};
     const KindCopies before = copies();
-    EXPECT_EQ(AddEntry(s, seat, kind, {0, 50, CardState::Discarded}), 0);
+    EXPECT_EQ(addChecked({0, 50, CardState::Discarded}), 0);
     EXPECT_EQ(copies(), before);
+}
+
+// The cards of the neighbouring seat and kind do not count: an empty kind fills from copy 1, and
+// the discard of the same card goes beside its played entry.
+TEST_F(HandSlotsFixture, FillsAnEmptyKindFromCopyOne) {
+    EXPECT_EQ(addChecked({0, 10, CardState::Played}), 1);
+    EXPECT_EQ(addChecked({0, 10, CardState::Discarded}), 2);
+    EXPECT_EQ(cardsHeld(), (std::set<int>{10}));
+}
+
+// The drawn card of a 偎 comes with its group code, which must be stored with the card.
+TEST_F(HandSlotsFixture, KeepsTheGroupCodeOfASelfDrawnCard) {
+    copies()[1] = {4, 10, CardState::Laid};
+    copies()[2] = {4, 20, CardState::Laid};
+    EXPECT_EQ(addChecked({4, 30, CardState::SelfDrawn}), 3);
+    EXPECT_EQ(copies()[3], (CardSlot{4, 30, CardState::SelfDrawn}));
+    EXPECT_EQ(cardsHeld(), (std::set<int>{10, 20, 30}));
 }
 
 }  // namespace
